The puzzle tests check where the pause menu and the skip offer stand only when the puzzle is asked for them directly. A player gets there through the display's own MENU and SKIP buttons. That route is checked by an element count for SKIP and not at all for MENU, so a misplaced or missing dialog could pass unnoticed.

Please cover both buttons. They should open the same dialogs in the same places, do nothing while a dialog stands, and work again once it is closed. SKIP should open nothing before its recharge has run out.

The dialog tests ask the puzzle for its dialogs by calling OpenPauseMenu and RequestHint on it. A player has no such access. He presses MENU or SKIP on the display, and GameHud::OnMenuButton or GameHud::OnHintButton passes the request on. I want the tests to treat that route as seriously as the direct one.

The present coverage of the route is thin. The recharge test calls GameHud::OnHintButton, and after the recharge has run out it checks that GetDialogWindow is not 0 and that Dialog() has four elements. Nothing there looks at which elements they are or where they stand. The full layout check sits inside the test of the three dialogs, where only the direct calls use it.

A concrete case shows the gap. Suppose the offer opened through the display has its Yes button at y 430 and its No button at y 350, the reverse of what the layout test demands. The recharge test sees a nonzero window and four elements and passes. With the full layout checked at that point, the element at index 2 is expected at y 350, and the test fails on the button that is out of place.

The natural step is therefore to move the two layouts out of the test body and into the test class as ExpectPauseMenu and ExpectSkipOffer. Each takes the puzzle and compares every element with the same numbers as now: the window at 300, 234 with size 425 by 300, and the buttons at x 362 with size 300 by 60. Every moved check keeps its value, and both helpers additionally demand that the first element is a window.

Copying the numbers into a second test would also work, but then two lists of coordinates would have to be kept in step. Looping the whole layout test over two routes is the other option. That test also covers the solved dialog, which the display has no button for, so the loop would need an exception for a third of its content. Shared helpers avoid both problems.

The helpers also ask IsModal. In puzzle.h it is true exactly while dialogWindow is not 0, and level.h says that until it turns false the bar takes no input and the display's own buttons do nothing. It is therefore the answer on which the display route depends, and it belongs beside the layout.

The opposite state needs a helper of its own. After OnResumeGameButton the layout test now checks that Dialog() is empty and that IsDialogOpen is false, but it checks GetDialogWindow only after OnSkipNoButton. If Resume took the elements away and left the window id at, say, 7, the present lines would pass, although IsModal would stay true and MENU would be dead from then on. ExpectNoDialog checks the canvas, the id, IsDialogOpen and IsModal together, so the same fault fails right after Resume. I also call it after entering, where a fresh puzzle must start with nothing open.

The solved dialog is different after it closes, because a solved puzzle probably keeps its dialog flag set on purpose. ExpectNoDialog demands that IsDialogOpen is false, so I use it only for the pause menu, the skip offer and a fresh entry, and leave the closing of a solved puzzle alone.

The blocking test goes through the three direct requests for each dialog that may stand first. I add the display's two buttons after that loop, before the window id and the element count are compared. One detail matters here: SKIP is also refused while the recharge is running, so a press at that time would prove nothing about the dialog. The recharge therefore has to run out before the first dialog opens. RunOutRecharge updates the display by 4000, the amount the recharge test relies on, and asserts that the animation is finished.

The new test starts with the recharge still running and asserts that state, because otherwise the refusal of SKIP could not be attributed to it. SKIP must open nothing, while MENU must open the pause menu at once, since it has no recharge to wait for. Resume must then leave nothing standing.

After the recharge has run out, the test goes through MENU, SKIP and MENU again. Each time it opens the dialog, presses both display buttons while it stands, and expects the same window id and the proper layout afterwards. It then closes the dialog with Resume or No. For the SKIP round this means that the id noted after opening must survive a further press of MENU, and that Dialog() must still hold the offer's four elements and not the menu's three. MENU comes a second time so that a way left blocked by the closed skip offer would show.

At the end the puzzle must still be the current level and must not be completed. Opening and closing these dialogs is not supposed to move the story on, and two short checks are enough to say so.

The test with a plain view as the current level has a related weakness. It opens the offer on the probe, notes the window id and expects the same id after the callbacks have run. If no window had opened, the comparison would be 0 with 0 and would pass. Demanding IsModal afterwards closes that hole. MENU and SKIP also fit into its list of callbacks, since they too act on the current level and must leave the probe's dialog as it is.

All presses here are direct calls of the static callbacks, as the recharge test already makes them. Moving the pointer onto the buttons would bring the press bookkeeping and the game's callback queue into a test about dialogs, and those probably deserve checks closer to the display itself. The remaining assumption is that OnMenuButton accepts such a direct call just as OnHintButton does; game_hud.h describes the same conditions for both.

@@ -4,7 +4,8 @@
  * through the display, and press the buttons by calling their static callbacks, which act on the
  * current level. Results are read from the display's canvas, the requested or current level, the
  * retargeted links, the inventory and the progress log. A standing dialog blocks the others, so
- * tests that need a second one close the first or reload the chapter.
+ * tests that need a second one close the first or reload the chapter. The pause menu and the skip
+ * offer are checked by the same helpers whether the puzzle or the display's button opened them.
  */
 #include "puzzles/puzzle.h"
 
@@ -92,6 +93,52 @@
         EXPECT_FLOAT_EQ(element.rect.x1, x + w) << element.text;
         EXPECT_FLOAT_EQ(element.rect.y1, y + h) << element.text;
     }
+
+    // The display's SKIP button opens nothing while it recharges; 4000 is long enough to end that.
+    void RunOutRecharge()
+    {
+        Hud()->Update(4000.0f);
+        ASSERT_TRUE(Hud()->GetRechargeAnimation()->IsFinished());
+    }
+
+    // The whole pause menu, whichever way it was opened.
+    void ExpectPauseMenu(const Puzzle* puzzle)
+    {
+        EXPECT_TRUE(puzzle->IsModal());
+        const std::vector<Shown> pause = Dialog();
+        ASSERT_EQ(pause.size(), 3u);
+        EXPECT_EQ(pause[0].type, UIElementType::Window);
+        ExpectRect(pause[0], 300, 234, 425, 300);
+        EXPECT_EQ(pause[1].text, "Resume Game");
+        ExpectRect(pause[1], 362, 317, 300, 60);
+        EXPECT_EQ(pause[2].text, "Quit to Main Menu");
+        ExpectRect(pause[2], 362, 400, 300, 60);
+    }
+
+    // The whole skip offer, whichever way it was opened.
+    void ExpectSkipOffer(const Puzzle* puzzle)
+    {
+        EXPECT_TRUE(puzzle->IsModal());
+        const std::vector<Shown> skip = Dialog();
+        ASSERT_EQ(skip.size(), 4u);
+        EXPECT_EQ(skip[0].type, UIElementType::Window);
+        ExpectRect(skip[0], 300, 234, 425, 300);
+        EXPECT_EQ(skip[1].text, kSkipOfferText);
+        EXPECT_EQ(skip[2].text, "Yes");
+        ExpectRect(skip[2], 362, 350, 300, 60);
+        EXPECT_EQ(skip[3].text, "No");
+        ExpectRect(skip[3], 362, 430, 300, 60);
+    }
+
+    // Nothing on the canvas and nothing left in the puzzle that would block the next dialog. Not
+    // for a solved puzzle, which stays inert after its dialog has closed.
+    void ExpectNoDialog(const Puzzle* puzzle)
+    {
+        EXPECT_TRUE(Dialog().empty());
+        EXPECT_EQ(puzzle->GetDialogWindow(), 0);
+        EXPECT_FALSE(puzzle->IsDialogOpen());
+        EXPECT_FALSE(puzzle->IsModal());
+    }
 };
 
 TEST_F(PuzzleTest, EnteringSetsTheFrameAndForcesTheBackSceneLeavingUndoesIt)
@@ -102,6 +149,7 @@
     Puzzle* puzzle = Enter("AnnaBox", "C2AnnaBoxOpen");
     ASSERT_NE(puzzle, nullptr);
     EXPECT_STREQ(puzzle->backScene, "C2L5V1");
+    ExpectNoDialog(puzzle);
     EXPECT_TRUE(Hud()->IsSkipMode());
     EXPECT_STREQ(Hud()->GetHintCaption(), "SKIP");
     EXPECT_TRUE(Hud()->IsHintButtonShown());
@@ -234,32 +282,16 @@
     Load();
     puzzle = Enter("AnnaBox");
     puzzle->OpenPauseMenu();
-    std::vector<Shown> pause = Dialog();
-    ASSERT_EQ(pause.size(), 3u);
-    ExpectRect(pause[0], 300, 234, 425, 300);
-    EXPECT_EQ(pause[1].text, "Resume Game");
-    ExpectRect(pause[1], 362, 317, 300, 60);
-    EXPECT_EQ(pause[2].text, "Quit to Main Menu");
-    ExpectRect(pause[2], 362, 400, 300, 60);
+    ExpectPauseMenu(puzzle);
     Puzzle::OnResumeGameButton();
-    EXPECT_TRUE(Dialog().empty());
-    EXPECT_FALSE(puzzle->IsDialogOpen());
+    ExpectNoDialog(puzzle);
 
     // Asking the puzzle directly opens the offer without waiting for the display's recharge,
     // unlike a press on the display's own button.
     puzzle->RequestHint();
-    std::vector<Shown> skip = Dialog();
-    ASSERT_EQ(skip.size(), 4u);
-    ExpectRect(skip[0], 300, 234, 425, 300);
-    EXPECT_EQ(skip[1].text, kSkipOfferText);
-    EXPECT_EQ(skip[2].text, "Yes");
-    ExpectRect(skip[2], 362, 350, 300, 60);
-    EXPECT_EQ(skip[3].text, "No");
-    ExpectRect(skip[3], 362, 430, 300, 60);
+    ExpectSkipOffer(puzzle);
     Puzzle::OnSkipNoButton();
-    EXPECT_TRUE(Dialog().empty());
-    EXPECT_FALSE(puzzle->IsDialogOpen());
-    EXPECT_EQ(puzzle->GetDialogWindow(), 0);
+    ExpectNoDialog(puzzle);
 }
 
 TEST_F(PuzzleTest, ADialogStandingBlocksEveryOtherRequest)
@@ -280,13 +312,20 @@
         manager->UnloadAllLevels();
         Load();
         Puzzle* puzzle = Enter("AnnaBox");
+        // While it recharges the display refuses SKIP anyway, which would hide whether the dialog
+        // blocks it.
+        RunOutRecharge();
         (puzzle->*c.first)();
+        EXPECT_TRUE(puzzle->IsModal()) << c.what;
         // The same window id afterwards shows that the first dialog was kept, not closed and
         // replaced by another of equal size.
         const int32_t window = puzzle->GetDialogWindow();
         for (Open second : all) {
             (puzzle->*second)();
         }
+        // The player's way to the same requests.
+        GameHud::OnMenuButton();
+        GameHud::OnHintButton();
         EXPECT_EQ(puzzle->GetDialogWindow(), window) << c.what;
         EXPECT_EQ(Dialog().size(), c.firstElements) << c.what;
         // Catches a blocked win that leaves its pictures behind although its window never opened.
@@ -401,7 +440,54 @@
     puzzle = Enter("AnnaBox");
     GameHud::OnHintButton();
     EXPECT_NE(puzzle->GetDialogWindow(), 0);
-    EXPECT_EQ(Dialog().size(), 4u);
+    ExpectSkipOffer(puzzle);
+}
+
+// The player's way to the dialogs: MENU at any time, SKIP once its recharge has run out.
+TEST_F(PuzzleTest, TheDisplaysOwnButtonsOpenTheSameDialogsOneAtATime)
+{
+    Load();
+    Puzzle* puzzle = Enter("AnnaBox");
+    ASSERT_NE(puzzle, nullptr);
+    ASSERT_FALSE(Hud()->GetRechargeAnimation()->IsFinished());
+    GameHud::OnHintButton();
+    ExpectNoDialog(puzzle);
+    GameHud::OnMenuButton();
+    ExpectPauseMenu(puzzle);
+    Puzzle::OnResumeGameButton();
+    ExpectNoDialog(puzzle);
+
+    RunOutRecharge();
+    struct Case {
+        const char* what;
+        UIButtonCallback open;
+        UIButtonCallback close;
+        bool offer;
+    };
+    // MENU comes a second time to show that a closed skip offer leaves the way free as well.
+    for (const Case& c :
+         {Case{"menu", &GameHud::OnMenuButton, &Puzzle::OnResumeGameButton, false},
+          Case{"skip", &GameHud::OnHintButton, &Puzzle::OnSkipNoButton, true},
+          Case{"menu again", &GameHud::OnMenuButton, &Puzzle::OnResumeGameButton, false}}) {
+        SCOPED_TRACE(c.what);
+        c.open();
+        const int32_t window = puzzle->GetDialogWindow();
+        ASSERT_NE(window, 0);
+        // Neither button may close, replace or double the dialog that stands.
+        GameHud::OnMenuButton();
+        GameHud::OnHintButton();
+        EXPECT_EQ(puzzle->GetDialogWindow(), window);
+        if (c.offer) {
+            ExpectSkipOffer(puzzle);
+        } else {
+            ExpectPauseMenu(puzzle);
+        }
+        c.close();
+        ExpectNoDialog(puzzle);
+    }
+    // Resume and No both lead back into the unsolved puzzle.
+    EXPECT_STREQ(CurrentName(), "AnnaBox");
+    EXPECT_FALSE(puzzle->completed);
 }
 
 TEST_F(PuzzleTest, TheButtonsDoNothingWhenTheCurrentLevelIsNoPuzzle)
@@ -416,10 +502,13 @@
     // The callbacks find their puzzle through the current level; with a plain view there they must
     // return without touching the probe.
     for (UIButtonCallback button : {&Puzzle::OnSolvedCloseButton, &Puzzle::OnResumeGameButton,
-                                    &Puzzle::OnSkipNoButton, &Puzzle::OnSkipYesButton}) {
+                                    &Puzzle::OnSkipNoButton, &Puzzle::OnSkipYesButton,
+                                    &GameHud::OnMenuButton, &GameHud::OnHintButton}) {
         button();
     }
     EXPECT_EQ(puzzle->GetDialogWindow(), window);
+    // Equal ids alone would also fit a dialog that never opened.
+    EXPECT_TRUE(puzzle->IsModal());
     EXPECT_FALSE(puzzle->completed);
     EXPECT_STREQ(CurrentName(), "C2L5V1");
 }
